The second line of the printed page heading loses its most useful part when the filter description is long. The description and the bottle cap count share one line, and whatever exceeds the page width is cut from the right. "12 Kronkorken" therefore disappears first, followed by the last filters, even if a single long search text takes up most of the line.

The count should stay readable in full beside a long description. When filters need shortening, the long ones should give way before the short ones. Headings that already fit must print as they do now, and the heading must still take one line.

`paintHeading` builds one string for the line under the title: the description, then `kPartSeparator` if there is a description, then the count from `kCount`. It passes that whole string to `metrics.elidedText` with `Qt::ElideRight` and the width of `secondLine`. The count stands at the end, so it is the first thing that an overlong line loses. The comment there speaks of a long description being cut off, but what is cut first is the number of caps.

The second weakness is which filters are lost. The description is a list of parts such as "Land: Irland · Name enthält: Pils". Eliding from the right takes no account of those parts. If the first filter holds a long search text, the filters behind it vanish although they are short, and a reader of the paper copy cannot tell that they were applied.

The count has to be measured before the description is fitted. I build the count with its leading separator first, subtract its `horizontalAdvance` from the line width, and let the description have the remaining room. The two are then joined and drawn with one `drawText` call, so a heading that fits is the same string in the same place as today. Drawing the count right-aligned in a call of its own would also protect it, but it would move the count on every page, including those that have no problem now.

Wrapping the description onto a second line is the obvious alternative, and I decide against it. The rows start at `body()`, and `PageFrame` is constructed from the device alone, without a heading, so the body would have to reserve a further line on every print or depend on the heading. Either choice probably changes how many rows fit on a page. Both the list and the picture board call `paintHeading`, so keeping the heading to one line leaves both layouts alone.

Inside the description I split at `kPartSeparator` and look for the greatest width that a part may have so that all parts fit together. `widestPart` goes through the part widths from narrowest to widest. A part that is no wider than an equal share of the remaining room keeps its full width, and what it does not need goes to the others. The first part that is wider than its share fixes the limit. A plain equal split would be simpler, but it would shorten a long filter while short ones leave their space unused.

As an example, assume a line 500 units wide, three parts of 60, 90 and 400 units, separators of 10 units and a count of 80 units including its separator. The present string is 650 units wide, and the count starts only at 570, so none of it is printed. With the new code the description gets 420 units, of which 400 are left for the parts after two separators. The first share is about 133, so 60 stays whole. The next is 170, so 90 stays whole. The last part gets 250 units, and the total is exactly 500 with the count intact.

The ordinary cases keep their result. "Land: Irland" with 12 caps gives "Land: Irland · 12 Kronkorken" before and after, because `fittedDescription` returns a description that fits without splitting it. An empty description has zero width and the count gets no separator, so the line reads "12 Kronkorken" as it does now. A description with a single part simply gets all the room and is elided at its end, with the count following it.

With very many filters the shared width can become too small to say anything, and a row of bare ellipses would be worse than a plain cut. I therefore shorten the parts separately only if the limit is at least twelve average characters, which is the length of "Land: Irland". Below that, the description is elided from the right as a whole, still within the room that the count leaves. The joined parts go through `elidedText` in any case, which also covers small differences between the sum of the separate widths and the width of the joined text. If the separate widths happen to add up although the joined text is too wide, `widestPart` returns the widest part, so no part is shortened needlessly.

The helpers belong in the unnamed namespace, because they need only the metrics and a width and nothing from `PageFrame`. A test should go through `paintHeading` with a paint device that records the drawn text. It should pin that a long description still ends with the full count, that a short filter behind a long one remains whole, and that the joined text is no wider than the line apart from rounding. It should also compare the short and the empty description with the exact strings above, and try enough filters to reach the plain cut.

@@ -8,6 +8,10 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dovra {
 
@@ -18,6 +22,50 @@
 constexpr double titlePoints = 14;
 constexpr double linePoints = 9;
 constexpr double gapPoints = 6; // between heading and rows, rows and foot
+// A part of the description is not shortened below this many average characters: less would not
+// say what the part is about.
+constexpr double leastPartCharacters = 12;
+
+// The greatest width a part may have so that all parts fit into the room together. Parts narrower
+// than an equal share leave the rest of it to the wider ones. There is at least one part.
+double widestPart(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (const double width : widths) {
+        const double share = room / static_cast<double>(left);
+        if (width > share) {
+            return share;
+        }
+        room -= width;
+        --left;
+    }
+    return widths.back();
+}
+
+// The description, shortened if it is wider than the given width. Its long parts are cut first, so
+// that a long search text does not push the short parts behind it off the line.
+QString fittedDescription(const QString& description, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(description) <= width) {
+        return description;
+    }
+    const QString separator = texts::pages::kPartSeparator.toString();
+    QStringList parts = description.split(separator);
+    std::vector<double> widths;
+    for (const QString& part : parts) {
+        widths.push_back(metrics.horizontalAdvance(part));
+    }
+    const double separators =
+        metrics.horizontalAdvance(separator) * static_cast<double>(parts.size() - 1);
+    const double widest = widestPart(widths, width - separators);
+    if (widest >= leastPartCharacters * metrics.averageCharWidth()) {
+        for (QString& part : parts) {
+            part = metrics.elidedText(part, Qt::ElideRight, widest);
+        }
+    }
+    // This cuts the end when there are too many parts to shorten each, or when rounding left the
+    // joined text a little too wide.
+    return metrics.elidedText(parts.join(separator), Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -60,20 +108,20 @@
     // The date stands on the title line, right-aligned, in the smaller line font.
     painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, heading.date);
 
-    QString second = heading.description;
+    QString count = texts::pages::kCount.toString().arg(heading.count);
     // The separator is only added after a description: an empty description with 12 rows gives "12
     // Kronkorken", and "Land: Irland" gives "Land: Irland · 12 Kronkorken".
-    if (!second.isEmpty()) {
-        second += texts::pages::kPartSeparator;
+    if (!heading.description.isEmpty()) {
+        count.prepend(texts::pages::kPartSeparator);
     }
-    second += texts::pages::kCount.toString().arg(heading.count);
     // These metrics are for the line font set above, not the title font.
     const QFontMetricsF metrics(painter.font(), &device_);
     const QRectF secondLine(page_.left(), titleLine.bottom(), page_.width(), metrics.height());
-    // A description longer than the page's width is cut off with an ellipsis, so the line never
-    // wraps into the body.
+    // The count is always printed in full. The description gets the rest of the line and is
+    // shortened to it, so the line never wraps into the body.
+    const double room = secondLine.width() - metrics.horizontalAdvance(count);
     painter.drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(second, Qt::ElideRight, secondLine.width()));
+                     fittedDescription(heading.description, metrics, room) + count);
 }
 
 void PageFrame::paintFoot(QPainter& painter, int page, int pages) const {
